While a synchronous member waits, the host's messages run, so host code can call the same kind of member again once the first operation has completed but before the first call has returned. The first call then reports the second operation's results. A failed navigation or web view creation can look successful. Each call must return the results of its own operation, also when calls nest like this.

The outcome of a synchronous call lives in members of the control: `FNavigateIsSuccess` and `FNavigateWebErrorStatus` for navigations, `FCreateWebViewHResult` for creation. Each call resets them and then enters `StartAndWait`, which lets messages run until the waiting flag is cleared. `Refusal` returns 21 only while that flag is set. Once the completion has cleared it, the outer call is still on the stack inside `SyncWait`, and a further message dispatched before the wait looks at the flag again can start a second call of the same kind. That call is not refused, and it resets and refills the members that the outer call has yet to read. Whether `SyncWait` dispatches several messages between two looks at the flag still has to be checked, but nothing in these lines rules it out.

Take an outer `NavigateSync` that completes with `FNavigateIsSuccess` false and some error status, followed by a nested one that succeeds. Today the nested call leaves true and its own status in the members, so the outer call reports a success that it never had. With the new lines the nested call hands its own values to its caller and then puts back false and the first error status, which the outer call reports. Creation behaves the same way: if the outer `CreateWebViewSync` ends with E_FAIL, the nested one sets `FCreateWebViewHResult` to S_OK before it even starts, and today the outer call can return S_OK. Afterwards it returns E_FAIL.

I save the members on entry and restore them on exit. Refusing the nested call until the outer one has returned would need a second flag in the class, and it would turn away calls that are accepted today. Copying the results as soon as the wait ends does not help either, because the nested call has already overwritten them by then. Everything runs on the control's one thread, so nested calls finish strictly before the outer call continues, and a scope guard matches that order exactly.

The guards have to be constructed before the reset, otherwise they would save the reset values. They also have to come after `keep`, so that they are destroyed while the control is still referenced. Because they are destructors, they also restore the values when the start throws, which `CreateWebViewSync` does when `CreateWebView` fails. An outermost call puts back whatever an earlier call left there. That is harmless as far as these members serve only the synchronous calls, because each call resets them first; I assume nothing else reads them.

A test should complete a navigation as failed during the wait, and then run a nested `NavigateSync` that succeeds from the next message in the same pass. It should expect each call to report its own success value and status. A second test should do the same for `CreateWebViewSync`, with a failed creation followed by a successful one. A nested call made while the first operation is still pending should keep returning 21.

@@ -32,6 +32,23 @@
   return scripting::SyncWait(timeOut, step, [&] { return !waiting; }) ? SyncOutcome::Completed : SyncOutcome::TimedOut;
 }
 
+// Puts a result member back to the value it had when the call began. A call of the same kind can
+// begin while an outer one is still on the stack: the outer operation has completed, so its flag is
+// clear, but its wait has not returned yet and its results are still to be read. The inner call
+// must leave them as it found them.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // The two refusals that start nothing: 21 while the same kind of call waits, 25 inside an event.
 LONG Refusal(bool waiting, LONG processingEvent, std::string_view name) {
   if (waiting) {
@@ -60,6 +77,9 @@
       return S_OK;
     }
     ComPtr<TLumiq> keep(this);
+    // Saved before the reset, and restored while keep still holds the control.
+    const RestoreOnExit restoreIsSuccess(FNavigateIsSuccess);
+    const RestoreOnExit restoreWebErrorStatus(FNavigateWebErrorStatus);
     FNavigateIsSuccess = false;
     FNavigateWebErrorStatus = static_cast<TxWebErrorStatus>(0);
     // A navigation that did not start reports itself as one that failed, with the reset outputs.
@@ -109,6 +129,8 @@
       return S_OK;
     }
     ComPtr<TLumiq> keep(this);
+    // Saved before the reset, and restored while keep still holds the control.
+    const RestoreOnExit restoreHResult(FCreateWebViewHResult);
     FCreateWebViewHResult = S_OK;
     // With the engine already there, creation starts nothing: the web view asked for exists.
     const SyncOutcome outcome = StartAndWait(FCreateWebViewSync, FSyncCallTimeOut, FSyncSleep, [&] {
